When a script fails unexpectedly in the script engine tests, the output often does not say what went wrong. The warning has no line or script text, and several checks fail without showing the exception. Some tests can also pass for the wrong reason, because a script that throws hands back a value that later checks may accept. The failure messages on exception state should name the script and the pending exception with its line. The conversion, deletion, ownership and call tests should also fail when their setup scripts throw.

The helper `run` evaluates a program, logs a warning if an exception is pending, and returns whatever `evaluate` returned. The warning is `uncaught: ` followed by the exception's text. It does not say which script was running or on which line the throw happened, although the engine offers `uncaughtExceptionLineNumber`. A warning does not fail a test either, so every caller of `run` carries on with the result.

That matters because on a throw `evaluate` returns the thrown value, as the comment in `throws` says. To the caller this is an ordinary valid `QScriptValue`, and it converts like any other. In `scriptValuesAsCppTypes` the value goes straight to the conversion that the type column picks. An `Error` object reads as true for a bool and, since its number is NaN, as 0 for an int32. A row that expects one of those results would therefore pass even though its script never produced the value it was meant to test.

Two other tests share this weakness. In `deletionsAreHarmless`, `object` comes from `({a: 1})` and is later expected to be invalid once the engine is gone. A thrown value would become invalid just as well, so the check would prove nothing about the object. In `qtOwnedObjectsSurviveCollection`, a throw before `calc.orphan()` would mean that script never receives the returned object, and that object would then survive collection trivially.

The remaining places do fail when they should, but they say little. In `answers` the comparison runs before the exception check, so a throwing script first appears as a wrong answer whose actual text is the error's text. In the loop over `use`, a message that lacks `deleted` fails a plain `QVERIFY`, which prints only the expression. The reader learns neither which of the three scripts was running nor what the exception said.

I want one wording for all of this, so I add a private helper, `exceptionReport`, that takes the script and describes the engine's state. With a pending exception it gives the line, the text and the script. Without one it says so and still gives the script. Both states need a wording because some checks demand an exception and others forbid one, and because `QVERIFY2` may evaluate its message argument even when the check holds. The helper only reads the state and clears nothing.

Take `throw new Error('boom');` passed to `run`. Today the warning reads `uncaught: Error: boom`. With the helper it reads `uncaught at line 1: Error: boom, script: throw new Error('boom');`, provided `evaluate` counts from line 1 by default, which is probably so. If instead `calc.total` stopped throwing after the deletion, the present message would be the bare `calc.total`. The new one is `no uncaught exception, script: calc.total`, which also states what was missing.

The obvious alternative is to make `run` itself fail the test. I decide against it because `run` returns a value, and the QtTest failure macros return from a void function. Recording a failure by other means would not stop the caller, which would go on with the thrown value and add misleading failures. A check in the test function that needs it stops at the right place, so `run` keeps its contract of logging and returning. I extend its comment to tell callers when they must ask for the exception themselves.

In `answers` I convert the result to text first, then check for a pending exception, then compare. Keeping the conversion before the exception check matters, because converting an object to text can itself run script, and the present order covers that case too. Both checks stay. Only their order changes, so a throw is reported as a throw and not as an odd answer.

In `throws` the interesting failure is a script that does not throw. There the returned value is the best clue, so the message shows that value and the script. The check on `part` currently prints only the actual text, and I add the expected part and the script beside it. The state after `clearExceptions` gets the common report. I also check that `6 * 7` leaves no exception behind, since the comment there promises that the engine evaluates normally again, and a correct 42 alone covers only half of that.

The call test in `invalidIsNotUndefined` has a comment saying that `evaluate` only creates the function and that the throw happens in `call()`. Nothing there verifies the distinction, because `run(...)` and `.call()` sit in one expression and the exception is inspected only afterwards. I split them, so the test pins down that no exception is pending after creation and that one is pending after the call. The comparison of the `message` property stays as it is. The variable holding the function is not const, because `call` may not be a const member.

For the deletion test I also compare `object.property("a")` with 1 while the engine is alive. The later checks that `object` and its property are invalid then describe a real change of state. This is safe to expect, since the loop clears the exception after each script and an object literal has no reason to throw.

One formatting detail deserves care: the report puts script text and exception text into a `QString` pattern. Either could contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. I therefore insert the line number first and pass the two texts together in a single `arg` call, which substitutes them in one pass. The other new messages with several texts do the same. The warning goes through `"%s"`, so script text never acts as a format string.

@@ -89,13 +89,27 @@
     std::unique_ptr<Calculator> calc;
     std::unique_ptr<QScriptEngine> engine;
 
+    // Describes the engine's exception state for a failure message: the line and text of the
+    // pending exception, or that there is none, and the script concerned. QVERIFY2 may build its
+    // message even when the check holds, so both states have a wording.
+    QString exceptionReport(const QString& script) const
+    {
+        if (!engine->hasUncaughtException())
+            return QString("no uncaught exception, script: %1").arg(script);
+        // The two texts go in together, so a percent sign in one is not taken for a placeholder.
+        return QString("uncaught at line %1: %2, script: %3")
+            .arg(engine->uncaughtExceptionLineNumber())
+            .arg(engine->uncaughtException().toString(), script);
+    }
+
     // On an uncaught exception run only logs it; the result is returned and the exception stays
-    // pending.
+    // pending. The result is then the thrown value, so a test whose checks could hold for that
+    // value too must check hasUncaughtException itself.
     QScriptValue run(const QString& program)
     {
         const QScriptValue result = engine->evaluate(program);
         if (engine->hasUncaughtException())
-            qWarning("uncaught: %s", qPrintable(engine->uncaughtException().toString()));
+            qWarning("%s", qPrintable(exceptionReport(program)));
         return result;
     }
 
@@ -170,9 +184,11 @@
     {
         QFETCH(QString, script);
         QFETCH(QString, answer);
-        QCOMPARE(run(script).toString(), answer);
-        // Each script must also finish without leaving an exception pending.
-        QVERIFY(!engine->hasUncaughtException());
+        const QString text = run(script).toString();
+        // Each script must finish without leaving an exception pending. This is checked before
+        // the answer, so that a throw is reported as one and not as a wrong answer.
+        QVERIFY2(!engine->hasUncaughtException(), qPrintable(exceptionReport(script)));
+        QCOMPARE(text, answer);
     }
 
     void throws_data()
@@ -203,14 +219,19 @@
         // On a throw, evaluate returns the thrown value, whose text must equal the text of the
         // engine's uncaught exception.
         const QScriptValue thrown = engine->evaluate(script, "t.js", firstLine);
-        QVERIFY(engine->hasUncaughtException());
-        QVERIFY2(thrown.toString().contains(part), qPrintable(thrown.toString()));
-        QCOMPARE(engine->uncaughtException().toString(), thrown.toString());
+        const QString text = thrown.toString();
+        // Without a throw, text is that of the script's ordinary result.
+        QVERIFY2(engine->hasUncaughtException(),
+                 qPrintable(QString("returned '%1' without throwing, script: %2").arg(text, script)));
+        QVERIFY2(text.contains(part),
+                 qPrintable(QString("'%1' does not contain '%2', script: %3").arg(text, part, script)));
+        QCOMPARE(engine->uncaughtException().toString(), text);
         QCOMPARE(engine->uncaughtExceptionLineNumber(), line);
         // After clearExceptions, the same engine must still evaluate normally.
         engine->clearExceptions();
-        QVERIFY(!engine->hasUncaughtException());
+        QVERIFY2(!engine->hasUncaughtException(), qPrintable(exceptionReport(script)));
         QCOMPARE(run("6 * 7").toInt32(), 42);
+        QVERIFY2(!engine->hasUncaughtException(), qPrintable(exceptionReport("6 * 7")));
     }
 
     // Invalid (nothing there) is not undefined (a value); calls of what is no function are invalid.
@@ -229,10 +250,14 @@
         // exception pending.
         QVERIFY(!run("({})").call().isValid());
         QVERIFY(!QScriptValue(3).call().isValid());
-        QVERIFY(!engine->hasUncaughtException());
+        QVERIFY2(!engine->hasUncaughtException(), qPrintable(exceptionReport("({})")));
         // The function is only created by evaluate; the throw happens in call() and still sets the
         // uncaught exception.
-        run("(function () { throw new TypeError('in call'); })").call();
+        const QString thrower = "(function () { throw new TypeError('in call'); })";
+        QScriptValue function = run(thrower);
+        QVERIFY2(!engine->hasUncaughtException(), qPrintable(exceptionReport(thrower)));
+        function.call();
+        QVERIFY2(engine->hasUncaughtException(), qPrintable(exceptionReport(thrower)));
         QCOMPARE(engine->uncaughtException().property("message").toString(), "in call");
     }
 
@@ -290,6 +315,9 @@
         QFETCH(QString, script);
         QFETCH(QString, type);
         const QScriptValue value = run(script);
+        // A thrown value converts as well: an Error reads as int32 0 and as bool true, which some
+        // rows expect. So a throw must fail here and not reach the comparison.
+        QVERIFY2(!engine->hasUncaughtException(), qPrintable(exceptionReport(script)));
         QVariant read;
         // The type column picks the conversion; any other name falls through to the string-list
         // cast.
@@ -341,12 +369,16 @@
         QCOMPARE(kept.toQObject(), nullptr);
         for (const char* use : {"calc.total", "calc.add(1, 2)", "calc.dyn = 1; calc.dyn"}) {
             engine->evaluate(use);
-            QVERIFY2(engine->hasUncaughtException(), use);
-            QVERIFY(engine->uncaughtException().toString().contains("deleted"));
+            QVERIFY2(engine->hasUncaughtException(), qPrintable(exceptionReport(use)));
+            QVERIFY2(engine->uncaughtException().toString().contains("deleted"), qPrintable(exceptionReport(use)));
             // Clearing between uses makes each check see only the exception from its own script.
             engine->clearExceptions();
         }
         const QScriptValue object = run("({a: 1})");
+        // The object must be the script's own and readable now, or its being invalid later would
+        // show nothing.
+        QVERIFY2(!engine->hasUncaughtException(), qPrintable(exceptionReport("({a: 1})")));
+        QCOMPARE(object.property("a").toInt32(), 1);
         // Destroying the engine makes every value it produced invalid, including kept.
         engine.reset();
         QVERIFY(!object.isValid());
@@ -363,7 +395,11 @@
         engine->globalObject().setProperty("q", engine->newQObject(qtOwned, QScriptEngine::QtOwnership));
         // q = null drops the only script reference to its wrapper; orphan() twice returns that
         // other object to script.
-        run("q = null; calc.orphan(); calc.orphan();");
+        const QString dropWrappers = "q = null; calc.orphan(); calc.orphan();";
+        run(dropWrappers);
+        // Had the script thrown before orphan(), script would never have received that object, and
+        // its survival would show nothing.
+        QVERIFY2(!engine->hasUncaughtException(), qPrintable(exceptionReport(dropWrappers)));
         engine->collectGarbage();
         QVERIFY(qtOwned);
         QVERIFY(returned);
